The probe tests write each lock file into the second folder named by ORVANE_LOCK_DIRS. A probe that skipped the first folder would still pass, as would one that searched folders outside the list or gave up at a missing one. The folder list and the lock names derived from a device have no direct checks either, so a mistake there only appears as a wrong busy answer. Please cover locks in either listed folder, in an unlisted one and after a missing one, and check the folder list and the derived names directly. A missed lock means taking a port that a dialer holds.

The setup in `init` makes two folders, `lockA` and `lockB`, and puts both in ORVANE_LOCK_DIRS in that order. The comment on `lockFolder` says that every lock file the tests write goes into the second one, and `lockFiles` does exactly that: it builds its path from `lockFolder` and nothing else. The first folder exists only to be empty.

That arrangement proves one direction only. If the probe stopped after the first folder, the busy rows would fail, because their lock sits in the second. If the probe looked at the last folder alone, the same rows would all pass. The comment in `init` claims that a lock is found only if every folder named is searched, and that is more than the rows establish.

Take the row "path below /dev" with a slave of `/dev/pts/3`. Under the present lines the file is `lockB/LCK..pts_3`, it names the living holder, and the expected answer is 1. A probe that ignored `lockA` gives 1 as well, so the row cannot tell it from a correct one. With the same name and PID written to `lockA/LCK..pts_3`, a correct probe still answers 1 and the faulty one answers 0, which is the difference I want a test to notice.

The opposite mistake is also unguarded. Each free row is free because of the PID or the name, while the folder is always a listed one. I want a lock that is right in every respect except its place: `LCK..modem` naming the living holder, put directly in the temporary folder that contains `lockA` and `lockB`. That folder is not in the list, so the answer has to be 0. A probe that wandered into a parent folder would give 1.

The natural way to express this is one more column in `lockFiles_data`. The rows already vary the name, the PID kind and the binary form, and the place of the file is another independent property of the same situation. A separate test function for each place would repeat the link, the release and the writing of the file. The cost is that each existing row has to state `SecondFolder`, but their names, PIDs, forms and expected answers stay as they are.

An enum for the place fits how the file already treats its columns: `PidKind` is an enum that `lockFiles` turns into a real PID once the helper runs. A data function cannot simply carry the folder path without tying the row to the temporary folder of that run. So the row says `FirstFolder`, `SecondFolder` or `UnlistedFolder`, and the test function picks the path. The new enum needs its metatype registration next to the other two.

For this, `init` has to keep the first folder's path beyond its own scope. It is a local constant today, so I make it the member `firstLockFolder` and leave `lockFolder` as the second one. The environment value itself does not change: the same two folders stand in the same order. The comments about where lock files go do need mending, because the first folder is no longer empty in every test.

I add one row with a living PID in the first folder, one with a dead PID there, and one in the unlisted folder. The dead one matters because a probe could treat the first folder more crudely than the second, for instance by taking the mere existence of a file as a hold. With `NeverAlivePid` in `lockA` the expected answer is 0, just as the present dead rows expect for `lockB`.

A missing folder is a separate case, and it is not about where the file lies but about what the list holds. A machine may well lack one of the usual two lock folders. So `missingLockFolder` names a folder that does not exist in front of `lockFolder`, releases the terminal, and expects `Busy` while the dialer's lock is there. It then removes the lock and expects `Free`, so that the missing folder cannot be what made the port look busy.

The remaining gap is that these answers come from the whole probe. When a row fails, it does not say whether the folder list or the name was wrong. The probe's header declares `LockFolders` and `LockNames` among the pieces that tests may reach directly, and it describes what each returns, so I can check them at their own level too.

For `LockFolders` there are three situations: the two folders from `init`, a single folder without any colon, and the variable not set. The last should give `/run/lock` and `/var/lock`, as the header documents, and the probe rows cannot cover it since they must not depend on real lock folders. Unsetting the variable is harmless here, because this test only asks for the list and never probes a port, and `init` sets it again before the next test function.

For `LockNames` the header promises the base name, the base name after resolving links, and the path after `/dev/` with each slash turned into an underscore. For `/dev/serial/modem` that means `modem` and `serial_modem`, and the node need not exist for those two. For the link `modem` to `/dev/pts/3` it means `modem`, `3` and `pts_3`. The number is only known at run time, so the rows use `%N` as `lockFiles_data` does.

I check that each expected name is contained in the result instead of comparing whole lists. The header does not settle the order, nor whether a name that arises twice is listed twice, and a test should not fix what is left open. One property does hold for anything returned: a name with a slash in it would make `LCK..NAME` point into a subfolder, so I also verify that no returned name contains one.

Nothing that is checked today is weakened. The final check in `lockFiles`, that the probe leaves the lock file in place, comes after the file is written wherever the row puts it, so it now covers the first folder and the unlisted one as well. The new expectations on the two functions rest on the header's description, and that is the right source: if one of them ever fails, either the description or the function is wrong.

@@ -29,6 +29,9 @@
 // Whose PID lockFiles writes into the lock file: the holder helper's (alive throughout),
 // NeverAlivePid, or this test process's own.
 enum PidKind { LivePid, DeadPid, OwnPid };
+// Where lockFiles puts the lock file: in the first or the second folder of ORVANE_LOCK_DIRS, or in
+// the temporary folder around them, which the list does not name.
+enum LockPlace { FirstFolder, SecondFolder, UnlistedFolder };
 
 // Above the kernel's largest possible PID, so no process can ever have it.
 constexpr qint32 NeverAlivePid = 4194305;
@@ -61,6 +64,7 @@
 // cannot hold them.
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(PidKind)
+Q_DECLARE_METATYPE(LockPlace)
 
 class tst_platform_probe : public QObject {
     Q_OBJECT
@@ -86,6 +90,10 @@
     void reusedPidIsNoHolder();
     void lockFiles_data();
     void lockFiles();
+    void missingLockFolder();
+    void lockFolders();
+    void lockNames_data();
+    void lockNames();
     void lockFilePid_data();
     void lockFilePid();
     void lockTable_data();
@@ -111,8 +119,11 @@
     std::unique_ptr<HelperProcess> other;
     // Slave device path as the holder printed it, checked in init to start with "/dev/".
     QByteArray slave;
-    // The second of the two folders in ORVANE_LOCK_DIRS; every lock file the tests write goes
-    // here.
+    // The first of the two folders in ORVANE_LOCK_DIRS; empty but for the lockFiles rows that put
+    // their lock file here.
+    QString firstLockFolder;
+    // The second of the two folders; Lock writes here, and so does lockFiles unless a row says
+    // otherwise.
     QString lockFolder;
 };
 
@@ -120,13 +131,13 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    // Two folders, the lock files in the second, as with /run/lock and /var/lock.
-    const QString first = dir->filePath(QStringLiteral("lockA"));
+    // Two folders, as with /run/lock and /var/lock; most lock files go in the second.
+    firstLockFolder = dir->filePath(QStringLiteral("lockA"));
     lockFolder = dir->filePath(QStringLiteral("lockB"));
-    QVERIFY(QDir().mkpath(first) && QDir().mkpath(lockFolder));
-    // The list is colon-separated with the empty folder first, so the probe finds a lock only if
-    // it looks through every folder named.
-    qputenv("ORVANE_LOCK_DIRS", QFile::encodeName(first + QLatin1Char(':') + lockFolder));
+    QVERIFY(QDir().mkpath(firstLockFolder) && QDir().mkpath(lockFolder));
+    // The list is colon-separated. Locks in the second folder show that the probe goes on past an
+    // empty one, and the lockFiles rows for the first show that it does not skip that one.
+    qputenv("ORVANE_LOCK_DIRS", QFile::encodeName(firstLockFolder + QLatin1Char(':') + lockFolder));
     // Cleared so a value left by an earlier test, or by the shell, cannot point a port at some
     // other device; each test sets only the variable it needs.
     for (const char* name : {"ORVANE_COM1", "ORVANE_COM2", "ORVANE_COM3", "ORVANE_COM4", "ORVANE_COM5"})
@@ -523,18 +534,33 @@
     QTest::addColumn<QString>("lockName");
     QTest::addColumn<PidKind>("pidKind");
     QTest::addColumn<bool>("binary");
+    QTest::addColumn<LockPlace>("place");
     QTest::addColumn<qint16>("expected");
 
     // The port is reached through the link "modem" to /dev/pts/N.
-    QTest::newRow("link name, ASCII PID") << QStringLiteral("modem") << LivePid << false << qint16(1);
+    QTest::newRow("link name, ASCII PID")
+        << QStringLiteral("modem") << LivePid << false << SecondFolder << qint16(1);
     // %N stands for the last part of the slave path, so /dev/pts/3 gives "3", and "pts_%N" gives
     // "pts_3".
-    QTest::newRow("device name, binary PID") << QStringLiteral("%N") << LivePid << true << qint16(1);
-    QTest::newRow("path below /dev") << QStringLiteral("pts_%N") << LivePid << false << qint16(1);
-    QTest::newRow("dead PID, ASCII") << QStringLiteral("pts_%N") << DeadPid << false << qint16(0);
-    QTest::newRow("dead PID, binary") << QStringLiteral("modem") << DeadPid << true << qint16(0);
-    QTest::newRow("our own PID") << QStringLiteral("modem") << OwnPid << false << qint16(0);
-    QTest::newRow("another device's lock") << QStringLiteral("ttyS9") << LivePid << false << qint16(0);
+    QTest::newRow("device name, binary PID")
+        << QStringLiteral("%N") << LivePid << true << SecondFolder << qint16(1);
+    QTest::newRow("path below /dev")
+        << QStringLiteral("pts_%N") << LivePid << false << SecondFolder << qint16(1);
+    QTest::newRow("dead PID, ASCII")
+        << QStringLiteral("pts_%N") << DeadPid << false << SecondFolder << qint16(0);
+    QTest::newRow("dead PID, binary")
+        << QStringLiteral("modem") << DeadPid << true << SecondFolder << qint16(0);
+    QTest::newRow("our own PID")
+        << QStringLiteral("modem") << OwnPid << false << SecondFolder << qint16(0);
+    QTest::newRow("another device's lock")
+        << QStringLiteral("ttyS9") << LivePid << false << SecondFolder << qint16(0);
+    QTest::newRow("first folder")
+        << QStringLiteral("pts_%N") << LivePid << false << FirstFolder << qint16(1);
+    QTest::newRow("first folder, dead PID")
+        << QStringLiteral("pts_%N") << DeadPid << false << FirstFolder << qint16(0);
+    // Right name and living PID: only the place keeps this lock from counting.
+    QTest::newRow("folder not in the list")
+        << QStringLiteral("modem") << LivePid << false << UnlistedFolder << qint16(0);
 }
 
 void tst_platform_probe::lockFiles()
@@ -542,6 +568,7 @@
     QFETCH(QString, lockName);
     QFETCH(PidKind, pidKind);
     QFETCH(bool, binary);
+    QFETCH(LockPlace, place);
     QFETCH(qint16, expected);
 
     // ORVANE_COM1 names the link, not the device, so a lock under either the link's name or the
@@ -554,7 +581,10 @@
     const QString number = QFile::decodeName(slave).section(QLatin1Char('/'), -1);
     // DeadPid uses NeverAlivePid, which no process can have.
     const qint64 pid = pidKind == LivePid ? holder->Pid() : pidKind == OwnPid ? ::getpid() : NeverAlivePid;
-    QFile lock(lockFolder + QStringLiteral("/LCK..") +
+    const QString folder = place == FirstFolder    ? firstLockFolder
+                           : place == SecondFolder ? lockFolder
+                                                   : dir->path();
+    QFile lock(folder + QStringLiteral("/LCK..") +
                QString(lockName).replace(QStringLiteral("%N"), number));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // The binary form keeps only the low 32 bits of the PID.
@@ -563,6 +593,73 @@
 
     QCOMPARE(platform::IsPortBusy("COM1"), expected);
     QVERIFY2(lock.exists(), "the probe must never remove a lock file");
+}
+
+// A machine may lack one of the lock folders: the one after it is searched all the same.
+void tst_platform_probe::missingLockFolder()
+{
+    const QString missing = dir->filePath(QStringLiteral("no-such-folder"));
+    qputenv("ORVANE_LOCK_DIRS", QFile::encodeName(missing + QLatin1Char(':') + lockFolder));
+    qputenv("ORVANE_COM1", slave);
+    Release(); // only the lock file may tell
+    Lock(true);
+    QCOMPARE(platform::IsPortBusy("COM1"), Busy);
+    // The missing folder alone does not make the port busy.
+    Lock(false);
+    QCOMPARE(platform::IsPortBusy("COM1"), Free);
+}
+
+void tst_platform_probe::lockFolders()
+{
+    const QByteArray first = QFile::encodeName(firstLockFolder);
+    const QByteArray second = QFile::encodeName(lockFolder);
+    // The list as init sets it.
+    QCOMPARE(platform::posix::LockFolders(), (QByteArrayList{first, second}));
+    qputenv("ORVANE_LOCK_DIRS", second);
+    QCOMPARE(platform::posix::LockFolders(), (QByteArrayList{second}));
+    // Only the list is asked for here, so nothing looks into the machine's real lock folders.
+    qunsetenv("ORVANE_LOCK_DIRS");
+    QCOMPARE(platform::posix::LockFolders(), (QByteArrayList{"/run/lock", "/var/lock"}));
+}
+
+void tst_platform_probe::lockNames_data()
+{
+    // "pty" and "link" are placeholders that lockNames swaps for the slave path and for a link to
+    // it named "modem"; %N stands for the last part of the slave path.
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArrayList>("names");
+
+    QTest::newRow("serial port") << QByteArray("/dev/ttyS3") << QByteArrayList{"ttyS3"};
+    // The names come from the path, so the node need not be there.
+    QTest::newRow("folder below /dev")
+        << QByteArray("/dev/serial/modem") << QByteArrayList{"modem", "serial_modem"};
+    QTest::newRow("pseudo-terminal") << QByteArray("pty") << QByteArrayList{"%N", "pts_%N"};
+    QTest::newRow("link to it") << QByteArray("link") << QByteArrayList{"modem", "%N", "pts_%N"};
+}
+
+void tst_platform_probe::lockNames()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArrayList, names);
+
+    if (device == "pty") {
+        device = slave;
+    } else if (device == "link") {
+        const QString link = dir->filePath(QStringLiteral("modem"));
+        QVERIFY(QFile::link(QFile::decodeName(slave), link));
+        device = QFile::encodeName(link);
+    }
+
+    const QByteArray number = slave.mid(slave.lastIndexOf('/') + 1);
+    const QByteArrayList found = platform::posix::LockNames(device);
+    // Neither the order nor a name listed twice matters, so each name is looked for by itself.
+    for (QByteArray name : names) {
+        name.replace("%N", number);
+        QVERIFY2(found.contains(name), name.constData());
+    }
+    // A slash would make LCK..NAME point into some other folder.
+    for (const QByteArray& name : found)
+        QVERIFY2(!name.contains('/'), name.constData());
 }
 
 void tst_platform_probe::lockFilePid_data()
